The settings tests let some faults in loading and saving go unnoticed. Autocorrect, Highlight, PinBar, Learn, AutoCaps, HoverMs, ScanMs and ScanKey are saved, but no test checks which number a save writes for them. A setting that was dropped, or stored under another's name, would pass. The test for a missing key claims to cover every default, yet checks only a few, and reading Autocorrect, Highlight and Bigram has no cases. Please make the tests catch a lost or mixed-up setting in a save or a load, without weakening any present check. Users would otherwise lose their choices at the next start.

The settings in KeyboardApp are persisted one registry value each, so the likeliest mistake in loadSettings or saveSettings is small: a field left out, or a name paired with the wrong field. The tests should make that mistake visible. At present they do so for some settings and not for others, and the gaps are in the checks themselves, not in anything the program is known to do wrong.

The save-and-load test is the clearest case. Among the switches it sets up showFnRow, language and bigramEnabled, and after loading it compares those along with predictEnabled. autocorrectEnabled, highlightEnabled, pinBarEnabled and learnEnabled stay at 1, which is their start value in KeyboardApp. A save that forgot one of them, followed by a load that found nothing, would end at the same 1. A comparison alone would therefore not help; the value has to differ from what the reset leaves behind.

The check on predictEnabled shows the same weakness. It expects 1, and 1 is also the default, so it passes whether or not "Predict" was stored. I keep that check as it stands, because it still says something useful once its neighbours are off: with autocorrectEnabled at 0 and predictEnabled at 1, the two can no longer be confused. The proof that "Predict" itself is stored has to come from somewhere else.

So the first step is to move the remaining settings away from their start values in that test. Autocorrect, highlight, pin bar and learning go to 0, hover typing goes on with 1250 ms, and the scan key becomes vk::F12. autoCapsEnabled goes to 1, which looks like its default but is not what the test starts from: resetProgramState switches it off, so 1 after the load can only come from the registry. I then check the stored numbers by name, and the fields again after loading.

Checking the stored numbers as well as the loaded fields matters. If a save and a load both swapped the same two names, the fields would come back right while existing users' registries were misread. Only a look at the values between the two halves shows that.

Even so, one combined test cannot tell apart two settings that hold the same number. Suppose a save wrote highlightEnabled under "Autocorrect". In the combined test both are 0, so "Autocorrect" holds 0 and everything matches. With the present lines both are 1, and nothing compares them either. Choosing cleverer values does not solve this, since a switch has only two of them and there are more than two switches.

That is why I add a test that changes one setting at a time. It saves an unchanged state first and keeps that registry. For each setting it then starts again, changes one field, saves, and requires the value under that setting's name to be the expected one while the data under every other name equals the first save. With the swap above, the "Autocorrect" case sets autocorrectEnabled to 0 and expects a stored 0, but finds the 1 of highlightEnabled. The "Highlight" case fails too, because "Autocorrect" changes when it should not.

The same test loads the result into a fresh state and compares all the fields of the table, not just the changed one. The changed field must hold its new value and the others must hold their start values. This covers a load that takes a field from a neighbour's name, and it covers "Predict" with a value of 0, which the combined test leaves open.

Hover typing and scanning need some care, because each is two fields in memory and one number in the registry. The note in KeyboardApp says that "HoverMs" is 0 when the mode is off and holds the dwell time while it is on, and "ScanMs" works the same way. I give the two times different values, 1250 and 2000, before every save, while both modes are off. Switching hover on must then store 1250 and switching scanning on must store 2000. If a save wrote the switch instead of the time, the stored number would be 1 instead of 1250. If it wrote the time while the mode was off, the load would find the mode on, and the comparison of the other fields would report it.

I considered having both modes on in the combined test. I leave scanning off there, because whether a load accepts both modes together is a question of its own that these lines do not answer, and I do not want this test to decide it by accident. The expected "ScanMs" is therefore 0 in that test, and the test with one change at a time covers the stored step. The scan key is still set, since the key is a separate value and is probably written whether or not scanning is on.

Scale stays out of the one-at-a-time table. It is the only float among the settings, so a pointer to an int32_t member cannot name it, and giving the table getters and setters for a single row would make it harder to read. Its stored percentage is probably best left to the combined test, which I do not alter for it. Because the data under every other name is compared with the first save, a change leaking into "Scale" would still be noticed.

The test without a registry key has the same kind of gap. Its name promises every default, but it looks at scale, opacity, showFnRow and the saved position. I extend it to the remaining persisted settings with their literal defaults, so that a changed default also has to be changed there on purpose. For autoCapsEnabled I first put back the shipped default, since the reset turns it off, and then expect 1. The mark in shortcutSlots[2] keeps its role.

The table of stored numbers lacks "Autocorrect", "Highlight" and "Bigram", while its other switches except "Compact" show 0 reading as 0 and, for some, a larger number reading as 1. I add both kinds of case for the three. A stored 0 must read as 0, which differs from their default of 1 and so proves that the value was read. A stored 7 must read as 1; if the number were kept unfolded, the field would be 7 and the case would fail.

All failures in the new loops should name the setting, because a bare comparison of 0 and 1 inside a loop says nothing about which one broke. What these tests pin down is the pairing of name, field and number, in both directions. They rely only on the fake registry and on members of KeyboardApp, and they leave the program's behaviour and stored format as they are.

@@ -24,10 +24,25 @@
 TEST_F(SettingsTest, MissingKeyKeepsEveryDefault) {
     // A mark that would vanish if loading reset the slots before finding that there is no key.
     shortcutSlots[2].inUse = 1; // loading without a key leaves the slots alone
+    app.autoCapsEnabled = KeyboardApp{}.autoCapsEnabled; // the tests' reset turns it off
     loadSettings();
     EXPECT_EQ(app.scale, 1.0f);
     EXPECT_EQ(app.opacity, 245);
+    EXPECT_EQ(app.compactMode, 0);
     EXPECT_EQ(app.showFnRow, 1);
+    EXPECT_EQ(app.language, 0);
+    EXPECT_EQ(app.predictEnabled, 1);
+    EXPECT_EQ(app.autocorrectEnabled, 1);
+    EXPECT_EQ(app.highlightEnabled, 1);
+    EXPECT_EQ(app.bigramEnabled, 1);
+    EXPECT_EQ(app.pinBarEnabled, 1);
+    EXPECT_EQ(app.learnEnabled, 1);
+    EXPECT_EQ(app.autoCapsEnabled, 1);
+    EXPECT_EQ(app.hoverEnabled, 0);
+    EXPECT_EQ(app.hoverDwellMs, 1000);
+    EXPECT_EQ(app.scanEnabled, 0);
+    EXPECT_EQ(app.scanStepMs, 1000);
+    EXPECT_EQ(app.scanKey, 0);
     EXPECT_EQ(app.hasSavedPosition, 0);
     EXPECT_EQ(shortcutSlots[2].inUse, 1);
 }
@@ -57,6 +72,12 @@
         {u"ShowFn",  0,           [] { return app.showFnRow; },      0},
         {u"Compact", 7,           [] { return app.compactMode; },    1},
         {u"Predict", 0,           [] { return app.predictEnabled; }, 0},
+        {u"Autocorrect", 0,       [] { return app.autocorrectEnabled; }, 0},
+        {u"Autocorrect", 7,       [] { return app.autocorrectEnabled; }, 1},
+        {u"Highlight", 0,         [] { return app.highlightEnabled; }, 0},
+        {u"Highlight", 7,         [] { return app.highlightEnabled; }, 1},
+        {u"Bigram",  0,           [] { return app.bigramEnabled; },  0},
+        {u"Bigram",  7,           [] { return app.bigramEnabled; },  1},
         {u"PinBar",  0,           [] { return app.pinBarEnabled; },  0},
         {u"Learn",   0,           [] { return app.learnEnabled; },   0},
         {u"Learn",   9,           [] { return app.learnEnabled; },   1},
@@ -215,6 +236,16 @@
     app.showFnRow = 7;
     app.language = 1;
     app.bigramEnabled = 0;
+    // Away from what the reset leaves, so a value lost on the way cannot pass for one read back.
+    // That is also why the capitals are on here: the reset turns them off.
+    app.autocorrectEnabled = 0;
+    app.highlightEnabled = 0;
+    app.pinBarEnabled = 0;
+    app.learnEnabled = 0;
+    app.autoCapsEnabled = 1;
+    app.hoverEnabled = 1;
+    app.hoverDwellMs = 1250;
+    app.scanKey = vk::F12;
     // The fields are in use, mask, key, name and pinned. Slot 3 is filled; slot 5 is empty but has
     // a mask, which is still written.
     shortcutSlots[3] = ShortcutSlot{1, 8, 'L', u"Lock", 1};
@@ -252,6 +283,16 @@
     fake::regDword(u"X", &v);       EXPECT_EQ(v, 0xFFFFFDA8u);
     fake::regDword(u"SC5M", &v);    EXPECT_EQ(v, 2u);
     fake::regDword(u"SC5V", &v);    EXPECT_EQ(v, 0u);
+    // Hover typing is on and stores its time; scanning is off and stores 0.
+    const std::map<std::u16string, uint32_t> numbers = {
+        {u"Opacity", 130}, {u"Compact", 1},   {u"Lang", 1},     {u"Predict", 1}, {u"Autocorrect", 0},
+        {u"Highlight", 0}, {u"Bigram", 0},    {u"PinBar", 0},   {u"Learn", 0},   {u"AutoCaps", 1},
+        {u"HoverMs", 1250}, {u"ScanMs", 0},   {u"ScanKey", vk::F12},
+    };
+    for (const auto& [name, number] : numbers) {
+        ASSERT_TRUE(fake::regDword(name, &v)) << std::string(name.begin(), name.end());
+        EXPECT_EQ(v, number) << std::string(name.begin(), name.end());
+    }
     // The terminating NUL is part of the stored data.
     EXPECT_EQ(fake::registry[u"SC3N"].data, units(u"Lock" + std::u16string(1, 0)));
     // An empty name is stored as a single NUL and not as no data, which would read back as a name
@@ -274,6 +315,15 @@
     EXPECT_EQ(app.language, 1);
     EXPECT_EQ(app.bigramEnabled, 0);
     EXPECT_EQ(app.predictEnabled, 1);
+    EXPECT_EQ(app.autocorrectEnabled, 0);
+    EXPECT_EQ(app.highlightEnabled, 0);
+    EXPECT_EQ(app.pinBarEnabled, 0);
+    EXPECT_EQ(app.learnEnabled, 0);
+    EXPECT_EQ(app.autoCapsEnabled, 1);
+    EXPECT_EQ(app.hoverEnabled, 1);
+    EXPECT_EQ(app.hoverDwellMs, 1250);
+    EXPECT_EQ(app.scanEnabled, 0);
+    EXPECT_EQ(app.scanKey, vk::F12);
     EXPECT_EQ(app.savedX, -600);
     EXPECT_EQ(app.savedY, 120);
     EXPECT_EQ(app.hasSavedPosition, 1);
@@ -283,6 +333,64 @@
     EXPECT_EQ(std::u16string(shortcutSlots[3].name), u"Lock");
     EXPECT_EQ(shortcutSlots[3].pinned, 1);
     EXPECT_EQ(shortcutSlots[5].inUse, 0);
+}
+
+// Changes one setting at a time: two names whose settings hold the same number could be swapped
+// without the test above noticing. Scale, the only float, is left to that test.
+TEST_F(SettingsTest, EachSettingAloneChangesOnlyItsOwnValue) {
+    struct Case { const char16_t* name; int32_t KeyboardApp::*field; int32_t value; uint32_t stored; };
+    const Case cases[] = {
+        {u"Opacity",     &KeyboardApp::opacity,            130,     130},
+        {u"Compact",     &KeyboardApp::compactMode,        1,       1},
+        {u"ShowFn",      &KeyboardApp::showFnRow,          0,       0},
+        {u"Lang",        &KeyboardApp::language,           1,       1},
+        {u"Predict",     &KeyboardApp::predictEnabled,     0,       0},
+        {u"Autocorrect", &KeyboardApp::autocorrectEnabled, 0,       0},
+        {u"Highlight",   &KeyboardApp::highlightEnabled,   0,       0},
+        {u"Bigram",      &KeyboardApp::bigramEnabled,      0,       0},
+        {u"PinBar",      &KeyboardApp::pinBarEnabled,      0,       0},
+        {u"Learn",       &KeyboardApp::learnEnabled,       0,       0},
+        {u"AutoCaps",    &KeyboardApp::autoCapsEnabled,    1,       1},
+        {u"HoverMs",     &KeyboardApp::hoverEnabled,       1,       1250},
+        {u"ScanMs",      &KeyboardApp::scanEnabled,        1,       2000},
+        {u"ScanKey",     &KeyboardApp::scanKey,            vk::F12, vk::F12},
+    };
+    auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
+    // Both modes start off, so a time is stored only by the case that switches its mode on. The
+    // two times differ, so neither can pass for the other.
+    auto start = [] {
+        resetProgramState();
+        app.hoverDwellMs = 1250;
+        app.scanStepMs = 2000;
+    };
+    start();
+    const KeyboardApp initial = app;
+    saveSettings();
+    const auto unchanged = fake::registry;
+
+    for (const Case& c : cases) {
+        start();
+        app.*c.field = c.value;
+        saveSettings();
+        uint32_t v = 0;
+        ASSERT_TRUE(fake::regDword(c.name, &v)) << narrow(c.name);
+        EXPECT_EQ(v, c.stored) << narrow(c.name);
+        const auto stored = fake::registry;
+        for (const auto& [name, value] : stored) {
+            if (name != c.name) {
+                EXPECT_EQ(value.data, unchanged.at(name).data) << narrow(name) << " with " << narrow(c.name);
+            }
+        }
+
+        resetProgramState();
+        fake::registry = stored;
+        fake::regKeyExists = true;
+        loadSettings();
+        for (const Case& other : cases) {
+            int32_t expected = &other == &c ? c.value : initial.*other.field;
+            EXPECT_EQ(app.*other.field, expected) << narrow(other.name) << " with " << narrow(c.name);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SaveWithoutAWindowLeavesThePositionOut) {
